The on-screen quad tests claim more than they check. The rectangle, camera and blending tests read a handful of pixels, so a stray pixel, a missing corner or a diagonal seam blended twice goes unnoticed. No test looks at the pixels of a rotated quad. Make the tests that read the screen account for the whole window, leaving out only pixels too close to a slanted or projected edge to call. Cover a rotated quad, fractional edges, a quad partly off screen and one that holds no pixel centre. Geometry left pending by earlier tests must not disturb the result.

The rectangle test says that each quad covers exactly the pixels whose centres lie inside it, but its loop only samples. For each case it reads the middle, the middle of each side, the top-left corner and the bottom-right corner, and then one pixel beyond the middle of each side. Everything else in the window is unread, so the word "exactly" in the test's name is not backed by what it compares.

The quad at (790, 595) of size 20 by 10 shows the gap. Its bounds are 780..799 by 590..599, so the present loop reads the corners (780, 590) and (799, 599) but never (799, 590) or (780, 599). If the rasterised shape lost its top-right pixel, all the reads would still match. Under the new check, pixel (799, 590) must be (77, 0, 177) like its neighbours, and a black value there is reported with its position.

The camera test has the same weakness. It reads seven points around the moved rectangle, enough to catch a wrong offset but not a stray copy elsewhere. The expectation is easy to state in full: pixels 120..139 by 65..74 are red and the rest of the window is black. That is shorter than the list of points and also stronger.

Blending matters most, because a quad is two triangles sharing a diagonal. If pixels on that diagonal were drawn by both triangles, an opaque quad would look right and a translucent one would show a seam. The second quad covers 210..309 by 150..249, and its diagonal runs through pixel centres such as the one of (290, 169). The probe for that quad over black reads (290, 200), which is off the diagonal.

The numbers make the seam easy to detect. Over black, the green channel of the second quad is 0.6 times 0.3, which is 0.18, or about 46 in 8 bits. Blended a second time it becomes 0.18 plus 0.7 times 0.18, which is 0.306, or about 78. Today a value of 78 at (290, 169) passes because nothing reads that pixel. With a tolerance of 1 per channel, the whole-window comparison fails on it.

The perspective test and the ten-thousand-quad test already walk the full window, each with its own loop and its own way of reporting: one returns at the first bad pixel, the other prints up to five. So the approach is already accepted in these tests. I put that walk in one helper, expect_window, which takes a function from a pixel position to the wanted colour and compares with near_rgb.

Some tests cannot make a claim about each pixel. The perspective test skips centres less than a quarter of a pixel from a projected edge, since rounding may decide them either way. I therefore let the wanted colour be an optional, where an empty value means that no claim is made. The helper returns the number of pixels it compared, so the existing lower bound on the checked count still holds, and a function that skipped almost everything could not pass there unnoticed.

I considered adding more probe points to each case instead: the two missing corners, a few points on the diagonal, some far from any quad. That keeps the same flaw in a smaller form, because each list covers only the failures its author thought of. Reading the window once and comparing it in memory is also simpler than many single-pixel reads, and a failure lists up to five positions and then the total.

For blending I keep the three probes with their floating-point tolerance as they are, because they are slightly stricter than a comparison against a rounded 8-bit colour. A value within 1.0 of the exact result is always within 1 of that result rounded, so the whole-window comparison follows from the same expectation and needs no new assumption about the driver. It takes its colours from the probes, which avoids writing the blend formula twice.

Comparing the whole window makes leftovers matter. I know that flush submits every batch ever created, and the tests that only inspect vertices probably leave quads pending in their batches. If those tests share a process with the pixel tests, such a quad would appear in the next flush. The fixture therefore calls flush_pending after the camera is uploaded and before glClear, so anything old is drawn and then wiped. When nothing is pending, the call submits nothing.

With the full comparison in place, the rectangle table can hold cases that probes handle badly. A quad of 10.5 by 6.5 at (200, 400) spans 194.75 to 205.25 in x, so it must fill columns 195 to 204, and rows 397 to 402 by the same rule. A quad centred on x = 0 shows only its right half. A strip half a unit wide around x = 600 contains no pixel centre and must leave the screen black, which I express with bounds whose right side is less than the left.

The rotated quad needs a different expectation, since its edges cross pixels at a slant. I write the matrix out for a turn with cosine 0.8 and sine 0.6, a size of 120 by 60 and a centre at (400, 300). No matrix function enters the expected result this way. For each pixel centre I project the offset from the quad's centre onto the two turned axes and require it to lie within 60 and 30 units, again leaving out centres closer than a quarter of a pixel to an edge.

A wrong expectation could still pass if it treated the whole window as background while nothing was drawn. The rotated test therefore counts the pixels it expects inside and requires more than 7000, against an area of 7200. The perspective test keeps its own bound of more than 1000 pixels inside, together with its bound on the number checked.

What these tests should pin down is coverage: the right pixels have the right colour and every pixel they make a claim about agrees. The fractional cases keep a quarter of a pixel between each edge and the nearest centre, so subpixel rounding should not decide them. Opaque colours stay exact with tolerance 0, and only blending gets a tolerance of 1. Nothing outside these tests has to change, since read_region, near_rgb and flush_pending already exist.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
         camera = create_camera(vec2{0.0f, 0.0f});
         buffer = create_uniform_buffer(sizeof(CameraMatrices));
         upload_camera();
+        // flush submits every batch ever made: what earlier tests left
+        // pending is drawn here, under the clear, not into this test's screen.
+        flush_pending();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -58,6 +62,46 @@
 
 // Colours of exact 8-bit values, so opaque pixels compare exactly.
 vec4 color8(int r, int g, int b) { return vec4{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// What QuadScene clears the screen to.
+const Rgba kClearedPixel{0, 0, 0, 255};
+
+// The colour a test expects of a pixel; empty where it makes no claim.
+using WantedPixel = std::optional<Rgba>;
+
+// Inclusive pixel bounds; no pixel at all when right < left.
+struct PixelBounds {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Compares the whole window with want(x, y), an Rgba or a WantedPixel: red,
+// green and blue each within tolerance. Reports the first five pixels that
+// differ, then their number; returns how many pixels were compared.
+template <typename Want>
+int expect_window(Want want, int tolerance = 0)
+{
+    const Region pixels = read_region(0, 0, kWidth, kHeight);
+    int compared = 0;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const WantedPixel wanted = want(x, y);
+            if (!wanted)
+                continue;
+            compared++;
+            const Rgba got = pixels.at(x, y);
+            if (!near_rgb(got, *wanted, tolerance) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << rgba_text(got) << ", want "
+                              << rgba_text(*wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return compared;
+}
 
 } // namespace
 
@@ -431,34 +475,49 @@
         {{400.5f, 300.5f}, {1, 1}, 400, 300, 400, 300, {40, 50, 255, 255}},
         {{700, 500}, {-60, 40}, 670, 480, 729, 519, {255, 255, 255, 255}}, // mirrored
         {{790, 595}, {20, 10}, 780, 590, 799, 599, {77, 0, 177, 255}},     // bottom-right
-    };
-    const Rgba background{0, 0, 0, 255};
+        // Edges between pixel centres: 194.75 to 205.25 by 396.75 to 403.25.
+        {{200, 400}, {10.5f, 6.5f}, 195, 397, 204, 402, {0, 90, 200, 255}},
+        {{0, 300}, {20, 10}, 0, 295, 9, 304, {200, 10, 90, 255}}, // half off the left side
+        // 599.75 to 600.25 holds no pixel centre: nothing is drawn.
+        {{600, 100}, {0.5f, 40}, 600, 80, 599, 119, {255, 255, 0, 255}},
+    };
     for (const Case& c : cases)
         draw_quad(c.pos, c.size,
                   vec4{c.color.r / 255.0f, c.color.g / 255.0f, c.color.b / 255.0f, 1.0f});
     flush();
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE("quad at " + std::to_string(c.pos.x) + ", " + std::to_string(c.pos.y));
-        const int mid_x = (c.left + c.right) / 2;
-        const int mid_y = (c.top + c.bottom) / 2;
-        const int inside[][2] = {{mid_x, mid_y},     {c.left, mid_y},   {c.right, mid_y},
-                                 {mid_x, c.top},     {mid_x, c.bottom}, {c.left, c.top},
-                                 {c.right, c.bottom}};
-        for (const auto& p : inside)
-            EXPECT_TRUE(near_rgb(read_pixel(p[0], p[1]), c.color, 0))
-                << "inside at " << p[0] << ", " << p[1] << ": "
-                << rgba_text(read_pixel(p[0], p[1]));
-        const int outside[][2] = {
-            {c.left - 1, mid_y}, {c.right + 1, mid_y}, {mid_x, c.top - 1}, {mid_x, c.bottom + 1}};
-        for (const auto& p : outside) {
-            if (p[0] < 0 || p[0] >= kWidth || p[1] < 0 || p[1] >= kHeight)
-                continue;
-            EXPECT_TRUE(near_rgb(read_pixel(p[0], p[1]), background, 0))
-                << "outside at " << p[0] << ", " << p[1] << ": "
-                << rgba_text(read_pixel(p[0], p[1]));
-        }
-    }
+    // The rectangles do not overlap, so at most one holds a pixel.
+    expect_window([&](int x, int y) {
+        for (const Case& c : cases)
+            if (PixelBounds{c.left, c.top, c.right, c.bottom}.contains(x, y))
+                return c.color;
+        return kClearedPixel;
+    });
+}
+
+// A quad of 120 by 60 units centred on (400, 300), turned by the angle of
+// cosine 0.8 and sine 0.6: it fills the pixels inside its slanted edges.
+TEST_F(QuadScene, TurnedQuadFillsThePixelsInsideItsEdges)
+{
+    const std::array<float, 16> turned = {96.0f, 72.0f, 0.0f, 0.0f, -36.0f, 48.0f,  0.0f, 0.0f,
+                                          0.0f,  0.0f,  1.0f, 0.0f, 400.0f, 300.0f, 0.0f, 1.0f};
+    draw_quad_trans(fields(turned), color8(255, 0, 255));
+    flush();
+
+    int inside = 0;
+    expect_window([&](int x, int y) -> WantedPixel {
+        const double dx = x + 0.5 - 400.0;
+        const double dy = y + 0.5 - 300.0;
+        // The offset from the centre along the quad's own two axes.
+        const double along = 0.8 * dx + 0.6 * dy;
+        const double across = -0.6 * dx + 0.8 * dy;
+        const double margin = std::fmin(60.0 - std::fabs(along), 30.0 - std::fabs(across));
+        if (std::fabs(margin) < 0.25)
+            return std::nullopt; // too close to an edge to call
+        inside += margin > 0;
+        return margin > 0 ? Rgba{255, 0, 255, 255} : kClearedPixel;
+    });
+    EXPECT_GT(inside, 7000); // of an area of 7200
 }
 
 TEST_F(QuadScene, CameraPositionMovesDrawingRightAndDown)
@@ -468,14 +527,11 @@
     upload_camera();
     draw_quad(vec2{100, 50}, vec2{20, 10}, color8(255, 0, 0));
     flush();
-    // Pixels 90..109 x 45..54, moved by (30, 20).
-    EXPECT_TRUE(near_rgb(read_pixel(120, 65), Rgba{255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(read_pixel(139, 74), Rgba{255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(read_pixel(119, 65), Rgba{0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(read_pixel(120, 64), Rgba{0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(read_pixel(140, 74), Rgba{0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(read_pixel(139, 75), Rgba{0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(read_pixel(100, 50), Rgba{0, 0, 0, 255}, 0));
+    // Pixels 90..109 x 45..54, moved by (30, 20), and no others.
+    const PixelBounds moved{120, 65, 139, 74};
+    expect_window([&](int x, int y) {
+        return moved.contains(x, y) ? Rgba{255, 0, 0, 255} : kClearedPixel;
+    });
 }
 
 TEST_F(QuadScene, LaterQuadBlendsOverEarlierWithSourceAlpha)
@@ -498,6 +554,23 @@
         {290, 200, blend(over.x, over.w, 0), blend(over.y, over.w, 0),
          blend(over.z, over.w, 0)}, // over black
     };
+    // The whole window, and so the diagonal the two triangles of each quad
+    // share: a pixel there blended twice would stand out.
+    auto rounded = [](const Probe& p) {
+        return Rgba{(uint8_t)std::lround(p.r * 255.0f), (uint8_t)std::lround(p.g * 255.0f),
+                    (uint8_t)std::lround(p.b * 255.0f), 255};
+    };
+    const PixelBounds under_pixels{150, 150, 249, 249};
+    const PixelBounds over_pixels{210, 150, 309, 249};
+    expect_window(
+        [&](int x, int y) {
+            const bool in_over = over_pixels.contains(x, y);
+            if (under_pixels.contains(x, y))
+                return rounded(in_over ? probes[1] : probes[0]);
+            return in_over ? rounded(probes[2]) : kClearedPixel;
+        },
+        1);
+    // One pixel of each area against the unrounded colour.
     for (const Probe& p : probes) {
         Rgba got = read_pixel(p.x, p.y);
         SCOPED_TRACE("at x " + std::to_string(p.x) + ": " + rgba_text(got));
@@ -547,28 +620,17 @@
     EXPECT_GT(left, kWidth / 2.0 + 10);
     EXPECT_LT(bottom, kHeight / 2.0 - 10);
 
-    const Region pixels = read_region(0, 0, kWidth, kHeight);
     int inside = 0;
-    int checked = 0;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            const double margin =
-                std::fmin(std::fmin(cx - left, right - cx), std::fmin(cy - top, bottom - cy));
-            if (std::fabs(margin) < 0.25)
-                continue; // too close to an edge to call
-            const Rgba want = margin > 0 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
-            const Rgba got = pixels.at(x, y);
-            checked++;
-            inside += margin > 0;
-            if (!near_rgb(got, want, 0)) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << rgba_text(got) << ", want "
-                              << rgba_text(want);
-                return;
-            }
-        }
-    }
+    const int checked = expect_window([&](int x, int y) -> WantedPixel {
+        const double cx = x + 0.5;
+        const double cy = y + 0.5;
+        const double margin =
+            std::fmin(std::fmin(cx - left, right - cx), std::fmin(cy - top, bottom - cy));
+        if (std::fabs(margin) < 0.25)
+            return std::nullopt; // too close to an edge to call
+        inside += margin > 0;
+        return margin > 0 ? Rgba{0, 255, 0, 255} : kClearedPixel;
+    });
     EXPECT_GT(inside, 1000);
     EXPECT_GT(checked, kWidth * kHeight - 4000);
 }
@@ -598,19 +660,10 @@
         EXPECT_EQ(draws[i], "glDrawArrays(4, 0, 2496)");
     EXPECT_EQ(draws[24], "glDrawArrays(4, 0, 96)");
 
-    const Region pixels = read_region(0, 0, kWidth, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            const int row = y / 3;
-            const Rgba want = row < kRows ? cell_color(row * kColumns + x / 4) : Rgba{0, 0, 0, 255};
-            const Rgba got = pixels.at(x, y);
-            if (!near_rgb(got, want, 0) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << rgba_text(got) << ", want "
-                              << rgba_text(want);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_window([&](int x, int y) {
+        const int row = y / 3;
+        return row < kRows ? cell_color(row * kColumns + x / 4) : kClearedPixel;
+    });
 }
 
 // The check is active in the default (release) build and names the missing call.
